Routes can only be opened by the exact name they are listed under. A route that shows one item, such as a study set, therefore cannot carry the item's id in its name, and "/study/42" is refused as unknown.

Let a listed name contain segments such as ":id" that accept any non-empty text. When the caller passes no argument, the route should receive the values as a QHash<QString, QString> keyed by segment name. An argument that the caller passes is kept. Names listed exactly take precedence and open as today, and names that fit no route still raise std::invalid_argument.

`definition()` is the place where a name becomes a route. Today it runs a single `std::ranges::find` over `_routes`, comparing `RouteDefinition::name` with the requested name, and throws `std::invalid_argument` when nothing is equal. `open()` then stores that same name and the caller's `arguments` in the entry's `RouteSettings`. A name is therefore only a key, and whatever distinguishes one item from another has to travel in the `std::any`.

That works when the opener and the page share an argument type, as with the push of "/study/detail" together with a `StudySetDetailAccessArgs`. It is awkward when all there is to pass is an id. With a route listed as "/study/:id", pushing "/study/42" ends in the exception today, because the two strings differ. The only name that opens the route is the literal "/study/:id", which says nothing about the item.

I want a segment that starts with a colon to stand for any text. A small file-local function, `matchRoute()`, can split both names at '/', compare them segment by segment and collect the values. It returns an empty optional when the names do not fit, so one function answers both whether a route fits and what the values are. Splitting is enough here. A regular expression built from each listed name would need escaping for every other character and would gain nothing for whole segments.

The exact lookup stays first, and the pattern search runs only after it has failed. This keeps every name that opens a route today on the same route, whatever patterns are listed beside it. If "/study/:id" is listed before "/study/detail", pushing "/study/detail" still opens the latter. Among several patterns that fit, the first one listed wins. I prefer that to ranking patterns by how specific they are, because the order of the list is easy to see and control. A name that fits nothing reaches the same throw with the same text.

The values have to reach the binding and the page, and `RouteSettings` has just a name and an `std::any`. Adding a field would change a type shared with the observers, so I put the values in `arguments` as a `QHash<QString, QString>`. That is only right when the caller has passed nothing: replacing a given argument would break a page that casts it to its own type. I also leave `arguments` alone when the pushed name equals the listed one. Otherwise the literal "/study/:id", which opens with an empty argument now, would suddenly carry an id of ":id".

For "/study/42" against "/study/:id", both sides split into three segments, the first of them empty. The first two are equal and the third yields "42" under the key "id", so the page receives a hash with that one pair. "/study/" also splits into three segments, but its last one is empty, and a parameter must not accept that, so the name is still refused. "/study/42/cards" has four segments and does not fit either. A segment that is a lone colon has no name to use as a key, so it is compared literally. Values are taken as written, without percent-decoding or conversion to numbers, which is the page's business.

Little else has to change. The entry's settings keep the name that was pushed, so observers should see "/study/42" rather than the pattern. The scope name is probably built from the pushed name plus a running number, in which case it stays unique for each opening, though that still has to be checked. The comment at the top of the file should mention the new kind of name, since the list of routes is where people will use it.

A test should pin down the hash that the page gets for "/study/42", and that a caller's own argument arrives untouched. It should also check that an exact name beats a pattern listed earlier, that the first of two fitting patterns is chosen, and that "/study/" and a name with an extra segment still raise `std::invalid_argument`. Pushing the literal pattern should leave the argument empty.

@@ -3,13 +3,45 @@
  * container scope and a promise; open() sets them up and close() ends all three. Observers are
  * told once the stack has changed, and an entry that leaves is closed after that. The destructor
  * still uses the container, which must therefore outlive the navigator.
+ *
+ * A listed name may hold parameters: "/study/:id" also opens for "/study/42". Unless the caller
+ * passes an argument, the route then gets a QHash<QString, QString> with id = "42" as its argument.
  */
 #include "toolkit/nav/navigator.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+using RouteParameters = QHash<QString, QString>;
+
+// The values that the name gives to the pattern's parameters, by parameter name; nullopt when the
+// name does not fit. A parameter takes one whole segment, which must not be empty.
+std::optional<RouteParameters> matchRoute(const QString& pattern, const QString& name) {
+  const QStringList wanted = pattern.split(u'/');
+  const QStringList given = name.split(u'/');
+  if (wanted.size() != given.size()) return std::nullopt;
+  RouteParameters parameters;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    // A lone colon names no parameter and is compared like any other text.
+    if (wanted[i].size() > 1 && wanted[i].startsWith(u':')) {
+      if (given[i].isEmpty()) return std::nullopt;
+      parameters.insert(wanted[i].mid(1), given[i]);
+    } else if (wanted[i] != given[i]) {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+}  // namespace
 
 Navigator::Navigator(std::vector<RouteDefinition> routes, Container& container, QWidget* parent)
     : QStackedWidget(parent), _routes(std::move(routes)), _container(container) {}
@@ -24,13 +56,20 @@
 }
 
 const RouteDefinition& Navigator::definition(const QString& name) const {
-  const auto found = std::ranges::find(_routes, name, &RouteDefinition::name);
+  // An exact name goes before every pattern; among patterns the first one listed wins.
+  auto found = std::ranges::find(_routes, name, &RouteDefinition::name);
+  if (found == _routes.end()) {
+    found = std::ranges::find_if(
+        _routes, [&name](const RouteDefinition& route) { return matchRoute(route.name, name).has_value(); });
+  }
   if (found == _routes.end()) throw std::invalid_argument("tk::Navigator: no route is named " + name.toStdString());
   return *found;
 }
 
 std::unique_ptr<Navigator::Entry> Navigator::open(const QString& name, std::any arguments) {
   const RouteDefinition& route = definition(name);
+  // The names differ only when definition() matched a pattern, so there are values to read.
+  if (!arguments.has_value() && route.name != name) arguments = *matchRoute(route.name, name);
   auto entry = std::make_unique<Entry>();
   entry->settings = RouteSettings{name, std::move(arguments)};
   // The number gives each opening its own scope: home opened twice may get home#1 and home#2, so
